When `--wait-reply` is given with a service or box command that brings no reply, such as `chan-pwr` or `box led`, the option is silently ignored. The command reports success, and the operator believes an answer was awaited. It should be refused as a usage error before any port opens. A mistyped box command is also misreported: `box foo` says that it takes 1 argument, when the real trouble is that no such command exists. Name it as unknown whatever follows it. Service and box commands should go through the same checks, so that they cannot drift apart. Other messages and exit statuses stay as they are.

`runService` and `runBox` do the same job in two separate ways. Each works out what to send from the action and its values, refuses bad input with `kUsage`, opens a session, and hands over to `sendAndWait`. The state they gather on the way is spread over locals: `send`, `needsBinary` and `awaited` in one, `byte` and `beep` in the other. No single point before the port opens holds everything that is known about the command.

That explains the first problem. `sendAndWait` is the only one of the three functions that tests both the awaited replies and the wait options, and by then the session is open. Its condition is `!options.wait.none && !awaited.empty()`, so a command with nothing to await skips the wait and goes on to `session.listen`. `options.wait.given`, which records that the operator typed `--wait-reply`, is not consulted in any of these three functions.

Take `chan-pwr 3 5` with `--wait-reply 5`. Both numbers pass `twoNumbers`, `send` is set, and `awaited` stays empty because, of the two commands with arguments, only `writepar` fills it. Today the radio settings go out, no wait happens, and the exit status is whatever listening and `finish` give, which is normally done. A script that asked for a confirmed answer gets success without one. With the new check the same input ends with "--wait-reply: chan-pwr brings no reply to wait for" and `kUsage`, and nothing is sent.

The second problem is the order of checks in `runBox`. `wanted` is 0 for `version` and `boot` and 1 for every other string, including strings that are not actions at all. For `box foo` without a value, `wanted` is 1 and the size is 0, so the message is "box foo takes 1 argument". An operator who believes it types `box foo 1` and only then learns that "'foo' is not a box command". The new order looks the name up first, so both inputs give the second message straight away.

I could patch each function by itself, with one more `if` in `runService` and another in `runBox`. That would fix today's symptoms but leave two copies of the same sequence, and the next rule about waiting would again have to be written twice. Since the missing rule needs the awaited replies before the session opens, it is better to make that moment explicit.

So I introduce a small value, `ServiceRequest`, which holds what to send, what the connection must offer, and what is awaited. `serviceRequest` and `boxRequest` each turn the options into such a request or a `common::Failure`. `runRequest` takes that result and does the rest: it reports a refusal, checks `--wait-reply`, opens the session, sends, waits and listens. `runService` and `runBox` then become one call each, with their signatures unchanged.

Using `common::Result` for this follows the file's habit: `twoNumbers` already returns one, and its failure is tested with `common::failureOf`. It also moves the printing and the `kUsage` status for a refused argument into one place. The builders only say why something is refused, so the many `return fail(..., exit_status::kUsage)` lines turn into plain failures with the same wording.

For the service side I keep the existing lookup and the `writepar` and `chan-pwr` branch as they are, and only redirect what they fill in. The binary protocol requirement still comes from the entry's `needsBinary`, and the two commands with arguments keep the default `Needs::Ports`, which matches the present `needsBinary = false`. The `writepar` prefix on number errors stays, and so does the bare reason when `parseParameter` refuses a number.

The box side deserves a real rewrite, because its chain of comparisons is where the wrong message comes from. A table with the name, the argument count and the function that builds the request puts the count beside the action it belongs to, so an unknown name has no count to fail. It also does away with the pair of optionals, of which exactly one had to be set by the time the sending lambda ran. Each builder now captures its own byte or beep length by value, which matters because the request outlives the function that made it.

The builders for `led`, `beep` and `online` read `values[0]` without checking the size. That is safe because `boxRequest` compares `options.values.size()` with the table's count before it calls them, and the comment on the table says so. The count message keeps its wording, including "0 arguments" for `version` and `boot` and the singular for the rest.

The order of refusals needs a decision when several things are wrong. I let the action and its arguments go first and `--wait-reply` second, so `box led` with an invalid pattern and `--wait-reply` still complains about the pattern. The wait check tests whether the option was given, not its length, so `--wait-reply 0` on a command without a reply is refused too. Without the option, `given` is false and those commands are sent as before, despite the default of 2 seconds in `ReplyWait`.

Commands that do bring a reply are unaffected. `box version` sets `boxStatus`, so `awaited.empty()` is false and an explicit wait is accepted as today. `writepar` awaits its NVW reply in the same way. `--no-wait` on its own still means send and listen. The measurement requests and `chan-pwr` also come through `runService`, so they pick up the same rule without any change in their callers. `send` probably has a similar refusal of its own, which should be checked for consistent wording, but nothing here depends on it.

Two details follow from the new shape. The name passed to `openSession` must stay what it was, the bare action for a service command and "box " plus the action for a box command, so `runRequest` takes it as `task` and reuses it in the `--wait-reply` message. The code also now stores a `std::function` in a struct of its own, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down both visible changes and the neighbours that must not move. `box foo` with zero, one and two values should all give "'foo' is not a box command" and `kUsage`. `box led` without a value should still say that it takes 1 argument. `chan-pwr 3 5` and `box beep 2` with `--wait-reply` should be refused with nothing written to the port, and both should still be sent without it. `box version` with `--wait-reply` should still wait for the box status.

@@ -1,6 +1,7 @@
 // send, service, box, the radio settings and measurement requests, and calibrate.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -148,6 +149,15 @@
 }
 
 namespace {
+
+// What a service or box command sends, what it needs of the connection and which replies it
+// brings: settled before a port opens, so a bad action or argument sends nothing.
+struct ServiceRequest {
+    std::function<void(commands::ServiceCommands&)> send{};
+    Needs needs = Needs::Ports;
+    // Empty for a command that brings no reply.
+    AwaitedReplies awaited{};
+};
 
 // The service commands without arguments, whether the head must speak binary frames,
 // and the frames (code, BytePar) whose replies are awaited.
@@ -208,17 +218,30 @@
     return kServices;
 }
 
-// Sends, then waits for the replies unless told not to, then listens.
-int sendAndWait(Session& session, const std::function<void(commands::ServiceCommands&)>& send,
-                const AwaitedReplies& awaited, const ServiceOptions& options) {
+// Opens a session for the request, sends it, waits for its replies unless told not to, then
+// listens. `task` names the command in messages. A refused request, or an explicit
+// --wait-reply for a command that brings no reply, ends with kUsage before a session opens.
+int runRequest(const ConnectionOptions& connectionOptions, const std::string& task,
+               const common::Result<ServiceRequest>& checked, const ServiceOptions& options) {
+    if (const auto* failure = common::failureOf(checked)) {
+        return fail(failure->reason, exit_status::kUsage);
+    }
+    const ServiceRequest& request = std::get<ServiceRequest>(checked);
+    if (options.wait.given && request.awaited.empty()) {
+        return fail("--wait-reply: " + task + " brings no reply to wait for", exit_status::kUsage);
+    }
+    auto opened = openSession(connectionOptions, request.needs, task);
+    if (const auto* failure = common::failureOf(opened)) {
+        return fail(failure->reason, exit_status::kUsage);
+    }
+    Session& session = *std::get<std::unique_ptr<Session>>(opened);
     commands::ServiceCommands commands(session.core().sender, session.core().clock);
-    send(commands);
+    request.send(commands);
     int status = exit_status::kDone;
     // The wait happens only when there is something to await and --no-wait was not given.
-    if (!options.wait.none && !awaited.empty()) {
-        status = awaitReplies(session, awaited, options.wait.seconds);
-    }
-    // This calls session.finish itself, so callers return its result directly.
+    if (!options.wait.none && !request.awaited.empty()) {
+        status = awaitReplies(session, request.awaited, options.wait.seconds);
+    }
     return session.finish(status == exit_status::kDone ? session.listen(options.listen) : status);
 }
 
@@ -243,34 +266,30 @@
     return std::pair{std::get<std::int64_t>(first), std::get<std::int64_t>(second)};
 }
 
-}  // namespace
-
 // Finds the action in the simple table by exact, case-sensitive name. If it is not there, it
-// handles writepar and chan-pwr, and refuses anything else. Only then does it open a session,
-// needing the binary protocol where the entry says so, and send.
-int runService(const ConnectionOptions& connectionOptions, const ServiceOptions& options) {
+// handles writepar and chan-pwr, and refuses anything else. The request needs the binary
+// protocol where the entry says so.
+common::Result<ServiceRequest> serviceRequest(const ServiceOptions& options) {
     const std::string& action = options.action;
-    std::function<void(commands::ServiceCommands&)> send;
-    bool needsBinary = false;
-    AwaitedReplies awaited;
+    ServiceRequest request;
     const auto& services = simpleServices();
     const auto simple = std::find_if(services.begin(), services.end(),
                                      [&](const SimpleService& s) { return action == s.name; });
     if (simple != services.end()) {
         // The simple commands take no arguments, so any value given is refused.
         if (!options.values.empty()) {
-            return fail(action + " takes no arguments", exit_status::kUsage);
-        }
-        send = simple->send;
-        needsBinary = simple->needsBinary;
-        awaited = simple->awaited;
+            return common::Failure{action + " takes no arguments"};
+        }
+        request.send = simple->send;
+        request.needs = simple->needsBinary ? Needs::BinaryProtocol : Needs::Ports;
+        request.awaited = simple->awaited;
     } else if (action == "writepar" || action == "chan-pwr") {
         const bool parameter = action == "writepar";
         const auto numbers =
             parameter ? twoNumbers(options.values, "parameter", 255, "value", -32768, 65535)
                       : twoNumbers(options.values, "channel", 9, "power", 0, 9);
         if (const auto* error = common::failureOf(numbers)) {
-            return fail(action + ": " + error->reason, exit_status::kUsage);
+            return common::Failure{action + ": " + error->reason};
         }
         const auto [first, second] = std::get<std::pair<std::int64_t, std::int64_t>>(numbers);
         if (parameter) {
@@ -278,83 +297,110 @@
             // parameters that can be written.
             const auto parameterNumber = parseParameter(options.values[0]);
             if (const auto* error = common::failureOf(parameterNumber)) {
-                return fail(error->reason, exit_status::kUsage);
+                return *error;
             }
             const std::uint8_t written = std::get<std::uint8_t>(parameterNumber);
-            send = [written, value = static_cast<std::int32_t>(second)](
+            request.send = [written, value = static_cast<std::int32_t>(second)](
                        commands::ServiceCommands& c) { c.writeParameter(written, value); };
             // writepar waits for the NVW reply keyed by the parameter number. chan-pwr sets no
             // awaited replies, so it does not wait.
-            awaited.replies = {replyTo(frames::code::kNvw, written)};
+            request.awaited.replies = {replyTo(frames::code::kNvw, written)};
         } else {
             // Both values are already range-checked: channel 0 to 9 and power 0 to 9.
-            send = [channel = static_cast<int>(first), power = static_cast<int>(second)](
+            request.send = [channel = static_cast<int>(first), power = static_cast<int>(second)](
                        commands::ServiceCommands& c) { c.radioSettings(channel, power); };
         }
     } else {
-        return fail("'" + action + "' is not a service command", exit_status::kUsage);
-    }
-    auto opened =
-        openSession(connectionOptions, needsBinary ? Needs::BinaryProtocol : Needs::Ports, action);
-    if (const auto* failure = common::failureOf(opened)) {
-        return fail(failure->reason, exit_status::kUsage);
-    }
-    return sendAndWait(*std::get<std::unique_ptr<Session>>(opened), send, awaited, options);
-}
-
-// Checks the argument count, then turns the action into a box byte or a beep length before the
-// session opens. Only "version" waits, for the box status.
+        return common::Failure{"'" + action + "' is not a service command"};
+    }
+    return request;
+}
+
+// The request that sends one byte to the interface box.
+ServiceRequest boxByteRequest(std::uint8_t byte) {
+    return ServiceRequest{
+        .send = [byte](commands::ServiceCommands& c) { c.boxCommand(byte); },
+        .needs = Needs::InterfaceBox};
+}
+
+// The only box action that waits: the box answers it with a status report.
+common::Result<ServiceRequest> boxVersion(const std::vector<std::string>&) {
+    ServiceRequest request = boxByteRequest(frames::box::kVersion);
+    request.awaited.boxStatus = true;
+    return request;
+}
+
+common::Result<ServiceRequest> boxBoot(const std::vector<std::string>&) {
+    return boxByteRequest(frames::box::kBoot);
+}
+
+common::Result<ServiceRequest> boxLed(const std::vector<std::string>& values) {
+    const auto led = parseLed(values[0]);
+    if (const auto* error = common::failureOf(led)) {
+        return *error;
+    }
+    return boxByteRequest(std::get<std::uint8_t>(led));
+}
+
+common::Result<ServiceRequest> boxBeep(const std::vector<std::string>& values) {
+    const auto length = tools::parseInteger("beep length", values[0], 0, 7);
+    if (const auto* error = common::failureOf(length)) {
+        return *error;
+    }
+    const int beep = static_cast<int>(std::get<std::int64_t>(length));
+    return ServiceRequest{.send = [beep](commands::ServiceCommands& c) { c.beep(beep); },
+                          .needs = Needs::InterfaceBox};
+}
+
+common::Result<ServiceRequest> boxOnline(const std::vector<std::string>& values) {
+    // Only the exact lowercase words "on" and "off" are accepted.
+    if (values[0] != "on" && values[0] != "off") {
+        return common::Failure{"box online takes on or off"};
+    }
+    return boxByteRequest(values[0] == "on" ? frames::box::kOnline : frames::box::kOffline);
+}
+
+// A box action: how many arguments it takes, and what makes its request from them. `request`
+// is called with exactly that many values.
+struct BoxAction {
+    const char* name;
+    std::size_t arguments;
+    common::Result<ServiceRequest> (*request)(const std::vector<std::string>& values);
+};
+
+constexpr std::array<BoxAction, 5> kBoxActions{{
+    {"version", 0, boxVersion},
+    {"boot", 0, boxBoot},
+    {"led", 1, boxLed},
+    {"beep", 1, boxBeep},
+    {"online", 1, boxOnline},
+}};
+
+// Finds the box action by exact name. An unknown one is refused as such, whatever follows it;
+// only a known one has its arguments counted.
+common::Result<ServiceRequest> boxRequest(const ServiceOptions& options) {
+    const std::string& action = options.action;
+    const auto known = std::find_if(kBoxActions.begin(), kBoxActions.end(),
+                                    [&](const BoxAction& a) { return action == a.name; });
+    if (known == kBoxActions.end()) {
+        return common::Failure{"'" + action + "' is not a box command"};
+    }
+    const std::size_t wanted = known->arguments;
+    if (options.values.size() != wanted) {
+        return common::Failure{"box " + action + " takes " + std::to_string(wanted) +
+                               " argument" + (wanted == 1 ? "" : "s")};
+    }
+    return known->request(options.values);
+}
+
+}  // namespace
+
+int runService(const ConnectionOptions& connectionOptions, const ServiceOptions& options) {
+    return runRequest(connectionOptions, options.action, serviceRequest(options), options);
+}
+
 int runBox(const ConnectionOptions& connectionOptions, const ServiceOptions& options) {
-    const std::string& action = options.action;
-    std::optional<std::uint8_t> byte;
-    std::optional<int> beep;
-    // version and boot take no argument, and every other action takes one. So an unknown action
-    // fails the count check first when given no argument, for example "box foo takes 1 argument".
-    const std::size_t wanted = action == "version" || action == "boot" ? 0 : 1;
-    if (options.values.size() != wanted) {
-        return fail("box " + action + " takes " + std::to_string(wanted) + " argument" +
-                        (wanted == 1 ? "" : "s"),
-                    exit_status::kUsage);
-    }
-    if (action == "version") {
-        byte = frames::box::kVersion;
-    } else if (action == "boot") {
-        byte = frames::box::kBoot;
-    } else if (action == "led") {
-        const auto led = parseLed(options.values[0]);
-        if (const auto* error = common::failureOf(led)) {
-            return fail(error->reason, exit_status::kUsage);
-        }
-        byte = std::get<std::uint8_t>(led);
-    } else if (action == "beep") {
-        const auto length = tools::parseInteger("beep length", options.values[0], 0, 7);
-        if (const auto* error = common::failureOf(length)) {
-            return fail(error->reason, exit_status::kUsage);
-        }
-        beep = static_cast<int>(std::get<std::int64_t>(length));
-    } else if (action == "online") {
-        // Only the exact lowercase words "on" and "off" are accepted.
-        if (options.values[0] != "on" && options.values[0] != "off") {
-            return fail("box online takes on or off", exit_status::kUsage);
-        }
-        byte = options.values[0] == "on" ? frames::box::kOnline : frames::box::kOffline;
-    } else {
-        return fail("'" + action + "' is not a box command", exit_status::kUsage);
-    }
-    auto opened = openSession(connectionOptions, Needs::InterfaceBox, "box " + action);
-    if (const auto* failure = common::failureOf(opened)) {
-        return fail(failure->reason, exit_status::kUsage);
-    }
-    // Captures by reference. By this point exactly one of beep and byte has been set.
-    const auto send = [&](commands::ServiceCommands& commands) {
-        if (beep) {
-            commands.beep(*beep);
-        } else {
-            commands.boxCommand(*byte);
-        }
-    };
-    return sendAndWait(*std::get<std::unique_ptr<Session>>(opened), send,
-                       {.boxStatus = action == "version"}, options);
+    return runRequest(connectionOptions, "box " + options.action, boxRequest(options), options);
 }
 
 namespace {
